The code that locates a ZIP archive's end record decodes numeric fields through bare offsets and sizes, written out at each place that reads them. The classic and the ZIP64 record say the same things about the central directory, yet that knowledge is spelled out twice, and so is the rule that a ZIP64 end record must end right before its locator. A wrong number there is hard to notice in review. The layout of these fields should be stated once, under readable names, and each rule should exist once. Which archives are accepted, and what is reported about them, must stay the same.

The present code decodes end records with calls such as `Little(record + 12, 4)`, where the reader has to know the ZIP format by heart to tell that this is the directory size. `ClassicDirectory` holds five such pairs of numbers. `Zip64Directory` holds five more, and the ZIP64 size field, the locator and the comment length add others. Nothing next to the numbers for the directory's size, offset and entry count says which field they mean, apart from the order in which `found` is filled.

The order is the weak point. `found = {recordOffset, Little(record + 40, 8), Little(record + 48, 8), Little(record + 32, 8)}` fills `end`, `size`, `offset` and `entries` by position, and all four members are `std::uint64_t`. If somebody swaps 40 and 48, the code still compiles and the directory size silently becomes its offset. I want each value to be assigned to a member by name, from a field that also has a name.

The second problem is duplication. `ClassicDirectory` and the end of `Zip64Directory` do the same thing: they compare the record's own disk number with the disk on which the directory begins, refuse the record when these differ, and then copy the size, the offset and the entry count. Only the positions and widths differ, for example 2 bytes at offset 10 for the classic entry count and 8 bytes at offset 32 for the ZIP64 one. That is a difference in data, so it belongs in a table and does not need two functions.

The third problem is the rule that a ZIP64 end record ends right before the locator. `Zip64RecordAt` states it for a position in a window, and `Zip64Record` states it again for the offset that the locator gives. Both test the signature, and both add 12 and the value of the size field to the record's offset. The 12 is the end of the size field, because that field begins at 4 and has 8 bytes and its value counts what follows it. Neither place explains that.

So I introduce a small `Field` with an offset and a size, and `ValueOf`, which decodes one through the existing `Little`. `DirectoryFields` groups the five fields that describe a central directory, with one constant for the classic record and one for the ZIP64 record. `DirectoryIn` takes the record, its offset and one of these tables, and it replaces both copies of the directory code.

I considered overlaying packed structs on the bytes and reading their members directly. That needs compiler-specific packing, because the 8-byte size field of the ZIP64 record begins at offset 4, and it would also tie the result to the byte order of the machine. `Little` assembles values byte by byte and has neither problem, so I keep it as the decoder and only give names to its arguments.

Another option is one constant per offset, with the width still written at the call. That leaves half of the layout at the call sites, and a 4-byte read of an 8-byte field would still look plausible. Keeping offset and size together in `Field` means that a caller cannot combine the wrong two numbers.

For the ZIP64 rule I replace `Zip64RecordAt` with `IsZip64RecordBefore`, which takes a pointer to the record, the record's offset in the archive and the locator's offset. It no longer needs the window, so the direct path can call it with `said`, and the search can call it with `windowOffset + at`. The 12 becomes `EndOf(kZip64RemainingSize)`, which says where it comes from.

The order of the conditions on the direct path matters and stays as it is. First `said` is compared with `locatorOffset - kZip64RecordSize`, then the 56 bytes are read, and only then is the record inspected. `IsZip64RecordBefore` must come last, because before a successful `read` the `record` array holds nothing meaningful. The number of reads and their arguments do not change either, which matters because the comment writer and the read-ahead code each pass in their own reader.

A classic example shows that the results agree. Take an end record at offset 622 with equal disk numbers, 2 entries, a directory size of 110 and a directory offset of 512. Today `ClassicDirectory` sets `end` to 622, `size` to 110, `offset` to 512 and `entries` to 2. `DirectoryIn` with `kEndRecordDirectory` reads the same bytes and assigns the same four values. If the two disk numbers were 1 and 0, both versions return false and leave `found` untouched.

For ZIP64, take a locator at 1056 that gives 1000 as the record's offset, and a size field of 44. Today the direct path computes 1000 + 12 + 44 = 1056 and accepts the record, and the new predicate computes the same sum. Now put 10 bytes in front of that archive without adjusting its offsets: the record lies at 1010 and the locator at 1066, while `said` is still 1000. The record signature is then presumably not found at 1000, and the search accepts position 1010 in a window that begins at 0, because 1010 + 12 + 44 = 1066, both before and after.

With the layout written as constants, the compiler can check part of it. The classic directory offset must end where the comment length begins, the comment length must end at `kEndRecordSize`, which is 22, and the ZIP64 directory offset must end at `kZip64RecordSize`, which is 56. These assertions do not catch two swapped fields in the middle of a table, so the comment beside each table row still matters for review.

The comment length in the scan also goes through `ValueOf`, with the cast to `std::uint32_t` kept, so `commentEnd` is computed from the same value as before. I leave the signature checks alone: they are already wrapped in `IsSignature`, and renaming their arguments would spread the change over code that decodes no fields.

No caller has to change, since the helpers I replace are internal and the public functions keep their signatures. The existing tests of the locator should pass as they are, and they are the main safeguard here. What they should pin down is a classic and a ZIP64 archive whose size, offset and entry count all differ from each other, so that a swapped row fails, along with a record whose directory begins on another disk. A ZIP64 archive with bytes in front of it should also be covered, because it reaches the rule through the search instead of through the locator's offset. Whether each of these cases exists already still has to be checked.

@@ -31,22 +31,78 @@
   std::uint64_t entries = 0;
 };
 
-bool ClassicDirectory(const unsigned char* record, std::uint64_t recordOffset, Directory& found) {
-  if (Little(record + 4, 2) != Little(record + 6, 2)) return false;  // directory on another disk
-  found = {recordOffset, Little(record + 12, 4), Little(record + 16, 4), Little(record + 10, 2)};
+// A little-endian field of a record: where it begins, counted from the first
+// byte of the record's signature, and how many bytes it has.
+struct Field {
+  std::uint32_t offset;
+  std::uint32_t size;
+};
+
+constexpr std::uint32_t EndOf(Field field) { return field.offset + field.size; }
+
+std::uint64_t ValueOf(const unsigned char* record, Field field) {
+  return Little(record + field.offset, static_cast<int>(field.size));
+}
+
+// The fields in which an end record describes its central directory. The
+// classic and the ZIP64 record both have them, at different places and of
+// different sizes.
+struct DirectoryFields {
+  Field disk;           // number of the disk that holds the record
+  Field directoryDisk;  // number of the disk on which the directory begins
+  Field entries;        // on all disks together
+  Field size;
+  Field offset;
+};
+
+constexpr DirectoryFields kEndRecordDirectory = {
+    {4, 2},   // disk
+    {6, 2},   // directoryDisk
+    {10, 2},  // entries
+    {12, 4},  // size
+    {16, 4},  // offset
+};
+
+constexpr DirectoryFields kZip64RecordDirectory = {
+    {16, 4},  // disk
+    {20, 4},  // directoryDisk
+    {32, 8},  // entries
+    {40, 8},  // size
+    {48, 8},  // offset
+};
+
+constexpr Field kCommentLength = {20, 2};      // end record: its last field
+constexpr Field kZip64RemainingSize = {4, 8};  // ZIP64 end record: the bytes behind this field
+constexpr Field kZip64RecordOffset = {8, 8};   // ZIP64 locator: where the ZIP64 end record begins
+
+static_assert(EndOf(kEndRecordDirectory.offset) == kCommentLength.offset,
+              "the comment length follows the directory offset");
+static_assert(EndOf(kCommentLength) == kEndRecordSize, "the comment length ends the end record");
+static_assert(EndOf(kZip64RecordDirectory.offset) == kZip64RecordSize,
+              "the directory offset ends the ZIP64 end record");
+
+// The directory that the record at `recordOffset` describes in `fields`;
+// false when it begins on another disk.
+bool DirectoryIn(const unsigned char* record, std::uint64_t recordOffset,
+                 const DirectoryFields& fields, Directory& found) {
+  if (ValueOf(record, fields.disk) != ValueOf(record, fields.directoryDisk)) return false;
+  found.end = recordOffset;
+  found.size = ValueOf(record, fields.size);
+  found.offset = ValueOf(record, fields.offset);
+  found.entries = ValueOf(record, fields.entries);
   return true;
 }
 
 // Extensible data that the search for a ZIP64 end record looks past.
 constexpr std::uint32_t kLongestExtensibleData = 65536;
 
-// Whether a ZIP64 end record begins at `at` of the window read and ends right
-// before the locator, as its size field says.
-bool Zip64RecordAt(const std::vector<unsigned char>& window, std::uint64_t windowOffset,
-                   std::size_t at, std::uint64_t locatorOffset) {
-  const unsigned char* record = window.data() + at;
+// Whether `record`, which lies at `recordOffset` of the archive, is a ZIP64
+// end record that ends right before the locator, as its size field says.
+bool IsZip64RecordBefore(const unsigned char* record, std::uint64_t recordOffset,
+                         std::uint64_t locatorOffset) {
   return IsSignature(record, 6, 6) &&
-         windowOffset + at + 12 + Little(record + 4, 8) == locatorOffset;
+         recordOffset + EndOf(kZip64RemainingSize) + ValueOf(record, kZip64RemainingSize) ==
+             locatorOffset;
 }
 
 // The ZIP64 end record before the locator: where the locator says when
@@ -57,9 +113,9 @@
                  const ReadArchiveBytes& read, std::uint64_t& recordOffset,
                  unsigned char (&record)[kZip64RecordSize]) {
   if (locatorOffset < kZip64RecordSize) return false;
-  const std::uint64_t said = Little(locator + 8, 8);
+  const std::uint64_t said = ValueOf(locator, kZip64RecordOffset);
   if (said <= locatorOffset - kZip64RecordSize && read(said, kZip64RecordSize, record) &&
-      IsSignature(record, 6, 6) && said + 12 + Little(record + 4, 8) == locatorOffset) {
+      IsZip64RecordBefore(record, said, locatorOffset)) {
     recordOffset = said;
     return true;
   }
@@ -68,7 +124,7 @@
   std::vector<unsigned char> window(static_cast<std::size_t>(locatorOffset - windowOffset));
   if (!read(windowOffset, static_cast<std::uint32_t>(window.size()), window.data())) return false;
   for (std::size_t at = window.size() - kZip64RecordSize + 1; at-- > 0;) {
-    if (!Zip64RecordAt(window, windowOffset, at, locatorOffset)) continue;
+    if (!IsZip64RecordBefore(window.data() + at, windowOffset + at, locatorOffset)) continue;
     std::copy_n(window.data() + at, kZip64RecordSize, record);
     recordOffset = windowOffset + at;
     return true;
@@ -86,9 +142,7 @@
   std::uint64_t recordOffset = 0;
   unsigned char record[kZip64RecordSize];
   if (!Zip64Record(locatorOffset, locator, read, recordOffset, record)) return false;
-  if (Little(record + 16, 4) != Little(record + 20, 4)) return false;
-  found = {recordOffset, Little(record + 40, 8), Little(record + 48, 8), Little(record + 32, 8)};
-  return true;
+  return DirectoryIn(record, recordOffset, kZip64RecordDirectory, found);
 }
 
 bool HasZip64Locator(std::uint64_t endOffset, const ReadArchiveBytes& read) {
@@ -115,7 +169,7 @@
   Directory directory;
   const bool described = HasZip64Locator(recordOffset, read)
                              ? Zip64Directory(recordOffset, read, directory)
-                             : ClassicDirectory(record, recordOffset, directory);
+                             : DirectoryIn(record, recordOffset, kEndRecordDirectory, directory);
   return described && EndsRightBefore(directory, read);
 }
 
@@ -177,7 +231,7 @@
     const std::size_t at = *it;
     if (at + kEndRecordSize > tailSize) continue;
     const unsigned char* record = tail.data() + at;
-    const auto commentLength = static_cast<std::uint32_t>(Little(record + 20, 2));
+    const auto commentLength = static_cast<std::uint32_t>(ValueOf(record, kCommentLength));
     const std::size_t commentEnd = at + kEndRecordSize + commentLength;
     if (commentEnd > tailSize) continue;
     if (commentEnd < tailSize && commentEnd < zerosStart) continue;
